The playlist file tests never call the Save As command directly on a list that already has a name. Cover that case: a cancelled dialog must leave the name alone and report no save. A chosen path must become the current playlist and be announced once, and the earlier file must stay as it was. Users rely on Save As to branch off a list safely.

Among the slots next to `newSaveAndErase` and `recentClickDropsFailures` there is none for Save As. `TPlaylistFiles` offers it as a command of its own, `PlaylistSaveAsExecute`, which takes the dialog as a function and returns whether something was saved. Save As matters most when the list already has a file. The user then expects a second file and an untouched first one, and a regression there could overwrite the wrong playlist without any test noticing.

I give this its own slot, `saveAsTakesTheNewName`, rather than extending `newSaveAndErase`. That test ends by checking a running count of five questions and a particular list state, so another step inside it would be harder to read. The new case needs only a list of two sound files and one saved playlist. `PlayListToSave` creates the starting file, and I connect to `playlistSaved` only after that call, so the recorded paths belong to Save As alone.

Two inputs cover the behaviour. With `erste.zvt` as the current playlist, a dialog function that returns an empty string stands for cancel: the command must return false, the name must still be the path of `erste.zvt`, and the recorded list must be empty. When the dialog returns the path of `zweite.m3u`, the command must return true, the name must be exactly that path without a trailing `*`, and the recorded list must hold that path once. Today neither outcome is pinned for a direct Save As call. Choosing a different extension also makes the case cover a change of format.

The file contents need checking too, because a correct name says nothing about what is on disk. The new file must contain the path of the second sound file, which holds because relative entries are off by default in the options. The bytes of `erste.zvt`, read before Save As, must match those read afterwards. I leave out choosing an existing file, since a question about overwriting probably belongs to the file dialog and not to this command. Production code stays as it is, because the expectations follow from the declared contract of the command and the signal.

@@ -90,6 +90,7 @@
     void saveIntoProtectedFolder();
     void nameFollowsTheList();
     void newSaveAndErase();
+    void saveAsTakesTheNewName();
     void recentClickDropsFailures();
     void autoList();
     void commandLine();
@@ -543,6 +544,28 @@
     QCOMPARE(f.prompter.questions().size(), 5);
 }
 
+void TestPlaylistFiles::saveAsTakesTheNewName() {
+    Fixture f;
+    f.list.AddFilesToFileList(f.wav.mid(0, 2));
+    const QString first = f.playlist("erste.zvt");
+    QVERIFY(f.files.PlayListToSave(first));
+    const QByteArray before = AudioFixtures::readAll(first);
+    QStringList saved;
+    connect(&f.files, &TPlaylistFiles::playlistSaved, this,
+            [&saved](const QString &path) { saved << path; });
+    // A cancelled dialog keeps the name and reports no save.
+    QVERIFY(!f.files.PlaylistSaveAsExecute([] { return QString(); }));
+    QCOMPARE(f.files.lastPlaylistName().name(), first);
+    QVERIFY(saved.isEmpty());
+    // Another name and format: the list follows the new file, the first one stays.
+    const QString second = f.playlist("zweite.m3u");
+    QVERIFY(f.files.PlaylistSaveAsExecute([&] { return second; }));
+    QCOMPARE(f.files.lastPlaylistName().name(), second);
+    QCOMPARE(saved, QStringList{second});
+    QVERIFY(AudioFixtures::readAll(second).contains(f.wav.at(1).toUtf8()));
+    QCOMPARE(AudioFixtures::readAll(first), before);
+}
+
 void TestPlaylistFiles::recentClickDropsFailures() {
     Fixture f;
     const QString good = f.playlist("gut.zvt");
